The font that bdf-reencode writes can carry header lines that do not fit its new charset. DEFAULT_CHAR keeps its Unicode value, so it no longer points at the intended glyph. It should hold that character's code in the new charset, or be left out, with the STARTPROPERTIES count still right, when the output has no glyph at that code. A quoted FONT property loses its closing quote, and a font name that is not an XLFD is mangled, sometimes together with the FONT keyword. The quote should survive, and such names should stay as they are. Programs that read the font rely on these lines.

The loop that prints the header treats three kinds of line specially: FONT, CHARSET_REGISTRY and CHARSET_ENCODING. Any other line reaches the output as it was read. That is right for most properties, but DEFAULT_CHAR is a character code, and character codes are exactly what this program changes. The glyphs get new ENCODING values while the property that refers to one of them stays in Unicode.

Take a font with DEFAULT_CHAR 12288, which is U+3000, the ideographic space. In Big5 that character is 0xA140, so its glyph is written with ENCODING 41280, yet the header still says 12288. Read as a Big5 code, 12288 is 0x3000, which is not a Big5 character at all. A program that wants to draw a substitute for a missing character therefore finds nothing at the default code. With the new lines the property becomes DEFAULT_CHAR 41280, and in cns1 mode it becomes 8481, which is 0x2121.

The conversion has to be the same one that the glyphs go through, otherwise the two could drift apart. At present the ENCODING branch parses the number with strtol and calls code_in only if the value is above zero. I move those two steps into recoded, which takes the text after the keyword and returns the new code or -1. The ENCODING branch and the DEFAULT_CHAR handling both call it, so a default character and its glyph get the same code by construction. The ENCODING results do not change.

A conversion is not always possible. A space, code 32, is a single byte in these charsets, and code_in accepts only two-byte or four-byte results, depending on the mode. In cns2 mode even U+3000 fails, because it belongs to plane 1, and the cns2 return wants four bytes beginning with 0x8E 0xA2. A character can also have a valid code while the source font has no glyph for it. In both cases a DEFAULT_CHAR line would name something the output does not contain, so I leave the property out. Choosing some other glyph as a replacement would be a guess about the font that its author never made.

Leaving a property out affects another line. STARTPROPERTIES carries the number of properties, and a reader that trusts it would expect one more line than there is. The count comes before the properties, so when the printing loop reaches it, it does not yet know whether DEFAULT_CHAR will survive. For this reason recode_default_char works on the stored header before anything is printed. It first builds the list of kept lines, and then lowers the count by the number of lines it left out. A header with STARTPROPERTIES 20 and an unusable default character comes out with 19. If the property is kept, the count line is not touched.

The function also needs the finished glyphs map, because it asks whether the new code really has a glyph. The header loop runs after the input loop, so the map is complete at that point, and this is the natural place for the call. Handling DEFAULT_CHAR while the header is being read would be too early, since the glyphs have not arrived yet.

The FONT branch has a related fault. It cuts the line at the second hyphen from the end and appends the new registry and encoding. That suits the font's name line, which is a bare XLFD. The same test, a line starting with FONT and a space, also matches a FONT property in the properties block, whose value is a quoted string. There the cut removes the closing quote along with the old charset. A property ending in -ISO10646-1" comes out ending in -BIG5-0 with no quote, so the string is never closed.

Names that are not XLFDs fare worse. For FONT unifont there is no hyphen, so both rfind calls return npos. The expression before + 1 then wraps to 0 and the substring is empty. The whole line becomes BIG5-0, without even its keyword. A name such as my-own-font keeps the keyword but turns into my-BIG5-0, although its last two parts were never a charset.

In renamed I look for the first character of the name after any blanks or an opening quote. An XLFD begins with a hyphen, so if that character is anything else, the line is returned unchanged. The same happens if the name has only one hyphen, since there are no two fields to replace. Otherwise the cut is made as before, and a quote is appended if one stood directly before the name. I considered requiring the full fourteen hyphens of an XLFD, but that would stop rewriting slightly irregular names that are handled today, and it isn't needed for the faults here.

For an ordinary name line nothing changes. The line FONT -Misc-Fixed-Medium-R-Normal--16-160-75-75-C-160-ISO10646-1 still ends in -BIG5-0 in big5 mode and in -CNS11643.1986-1 in cns1 mode. The CHARSET_REGISTRY and CHARSET_ENCODING branches keep their present behaviour. I also include stdlib.h, because strtol is declared there and the code now uses it in two functions. The description at the top of the source gains a sentence about the header, since leaving out a property is something a user may notice.

A test should feed a small font through each mode. With a glyph for U+3000 and DEFAULT_CHAR 12288, it should expect 41280 for big5 and 8481 for cns1, with the property count unchanged. For cns2 it should expect no DEFAULT_CHAR line and a count that is one lower. The same low count should result in big5 mode when the U+3000 glyph is missing from the input.

A second test should cover the FONT lines: a bare XLFD, a quoted XLFD property that must keep both quotes, and the names unifont and my-own-font, which must come through untouched. Comparing the complete header is the best check, because it also shows that unrelated lines keep their order and text.

@@ -4,10 +4,12 @@
 // Chinese locales' font sets ask for, through the system's own conversion:
 // each glyph goes to the code that iconv gives its character in Big5, or in
 // CNS 11643 plane 1 or 2 (from EUC-TW).  Glyphs without such a code are
-// dropped.
+// dropped.  The font's name and charset properties are adapted, and so is
+// DEFAULT_CHAR, which is left out if no glyph has its new code.
 //   bdf-reencode big5|cns1|cns2 < UNICODE.bdf > FONT.bdf
 #include <iconv.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <iostream>
@@ -57,6 +59,54 @@
     return b.size() == 4 && u(0) == 0x8E && u(1) == 0xA2 ? long(u(2) & 0x7F) << 8 | (u(3) & 0x7F) : -1;
 }
 
+// The new code for the decimal Unicode code that `text` starts with, or -1.
+long recoded(const std::string &mode, iconv_t cd, const char *text)
+{
+    const long cp = strtol(text, nullptr, 10);
+    return cp > 0 ? code_in(mode, cd, unsigned(cp)) : -1;
+}
+
+// A FONT line (the font's name, or the quoted property) for the new charset.
+// A name that does not start with a hyphen is no XLFD, and stays as it is.
+std::string renamed(const std::string &h, const std::string &registry, const std::string &encoding)
+{
+    const size_t start = h.find_first_not_of(" \t\"", 5);
+    if (start == std::string::npos || h[start] != '-')
+        return h;
+    // The XLFD's last two fields are the charset's registry and encoding.
+    const size_t last = h.rfind('-'), before = h.rfind('-', last - 1);
+    if (before == std::string::npos)
+        return h;
+    const char *close = h[start - 1] == '"' ? "\"" : "";
+    return h.substr(0, before + 1) + registry + "-" + encoding + close;
+}
+
+// Moves DEFAULT_CHAR to its new code.  If no glyph has that code, the
+// property is left out, and STARTPROPERTIES counts one less.
+void recode_default_char(std::vector<std::string> &header, const std::map<long, std::string> &glyphs,
+                         const std::string &mode, iconv_t cd)
+{
+    std::vector<std::string> kept;
+    long dropped = 0;
+    for (const std::string &h : header) {
+        if (h.rfind("DEFAULT_CHAR ", 0) != 0) {
+            kept.push_back(h);
+            continue;
+        }
+        const long code = recoded(mode, cd, h.c_str() + 13);
+        if (code < 0 || !glyphs.count(code))
+            ++dropped;
+        else
+            kept.push_back("DEFAULT_CHAR " + std::to_string(code));
+    }
+    // The count stands before the properties, so it is corrected afterwards.
+    for (std::string &h : kept) {
+        if (dropped > 0 && h.rfind("STARTPROPERTIES ", 0) == 0)
+            h = "STARTPROPERTIES " + std::to_string(strtol(h.c_str() + 16, nullptr, 10) - dropped);
+    }
+    header.swap(kept);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +139,7 @@
             continue;
         }
         if (line.rfind("ENCODING ", 0) == 0) {
-            const long cp = strtol(line.c_str() + 9, nullptr, 10);
-            code = cp > 0 ? code_in(mode, cd, unsigned(cp)) : -1;
+            code = recoded(mode, cd, line.c_str() + 9);
             line = "ENCODING " + std::to_string(code);
         }
         glyph += line + "\n";
@@ -100,11 +149,10 @@
                 glyphs[code] = glyph;
         }
     }
+    recode_default_char(header, glyphs, mode, cd);
     for (std::string h : header) {
         if (h.rfind("FONT ", 0) == 0) {
-            // The XLFD's last two fields are the charset's registry and encoding.
-            const size_t last = h.rfind('-'), before = h.rfind('-', last - 1);
-            h = h.substr(0, before + 1) + registry + "-" + encoding;
+            h = renamed(h, registry, encoding);
         } else if (h.rfind("CHARSET_REGISTRY", 0) == 0) {
             h = std::string("CHARSET_REGISTRY \"") + registry + "\"";
         } else if (h.rfind("CHARSET_ENCODING", 0) == 0) {
